gpu_set_texrepeat and gpu_set_texfilter, with their _ext forms, put one value on both wrap axes or both scaling filters, so a script cannot wrap a texture horizontally while clamping it vertically. Let the value argument also be a two-element array, [horizontal, vertical] or [magnification, minification], while single values work as before.

Request receives one uint32_t and writes it to family.state and, when the family is paired, to family.pairedState as well. SetEveryStage and SetStage each call family.encode once, so the two states of a pair cannot differ in a single call. The comment on kSetRepeat says outright that one axis cannot be set alone. The state manager has no such limit, because SetSamplerState takes each state separately.

I keep the argument counts and let the value itself be an array of two. An extra argument would loosen the CheckCount tests and make their messages wrong, and the "_ext" form already uses its second position for the value. Other GPU state setters probably accept arrays too, since ValuesOrArray exists for that purpose. That helper ties the array to a call with exactly one argument, however, so it does not fit the "_ext" form. I therefore read the pair in a small function of its own, which both callers use before they request anything.

For gpu_set_texrepeat([true, false]), the present code passes the whole array to encode, which has no way to return two values. With the change, each element is encoded separately. The wrap states use 1 for clamp and otherwise repeat, so the horizontal axis should get 0 and the vertical axis 1 on every stage. A plain gpu_set_texrepeat(true) still encodes once and gives both axes that same value.

Only a paired family looks inside an array, and only when the array has storage and a length of exactly 2. Any other array still reaches encode whole, as it does now, so no new error text is needed. In SetStage the conversion still happens before the stage test, so a bad element is noticed even for an unusable stage. Tests should pin down both element orders, a scalar setting both states alike, the "_ext" form touching one stage, and a three-element array behaving as it does today.

@@ -34,13 +34,31 @@
   Encode encode;
 };
 
+struct SamplerValues {
+  uint32_t value;
+  uint32_t pairedValue;  // for pairedState
+};
+
+// One value serves both states; a paired family also takes an array of two, one value per state.
+// An array of any other length goes to encode whole, like every other argument.
+SamplerValues ReadValues(RValue* arguments, int index, const SamplerSetter& family) {
+  if (family.pairedState != family.state && arguments[index].Kind() == VALUE_ARRAY) {
+    const RefDynamicArrayOfRValue* array = arguments[index].pRefArray;
+    if (array != nullptr && array->m_Array != nullptr && array->m_length == 2)
+      return {family.encode(array->m_Array, 0), family.encode(array->m_Array, 1)};
+  }
+  const uint32_t value = family.encode(arguments, index);
+  return {value, value};
+}
+
 // Expects a stage already known to be in range: one caller loops over the valid stages and the
 // other drops -1 first.
-void Request(int stage, const SamplerSetter& family, uint32_t value) {
-  g_States.SetSamplerState(stage, family.state, value);
+void Request(int stage, const SamplerSetter& family, const SamplerValues& values) {
+  g_States.SetSamplerState(stage, family.state, values.value);
   // An unpaired family names the same state twice, and this test keeps it from requesting the same
   // value a second time.
-  if (family.pairedState != family.state) g_States.SetSamplerState(stage, family.pairedState, value);
+  if (family.pairedState != family.state)
+    g_States.SetSamplerState(stage, family.pairedState, values.pairedValue);
 }
 
 // The count test presets the result to -1 and nothing later changes it, so the script gets -1
@@ -48,8 +66,8 @@
 void SetEveryStage(RValue& result, int count, RValue* arguments, const SamplerSetter& family) {
   if (!CheckCount(result, -1, count, 1, family.plainError)) return;
   // The argument is converted once, ahead of the loop, so all stages receive identical bits.
-  const uint32_t value = family.encode(arguments, 0);
-  for (int stage = 0; stage < RenderStateManager::kStages; ++stage) Request(stage, family, value);
+  const SamplerValues values = ReadValues(arguments, 0, family);
+  for (int stage = 0; stage < RenderStateManager::kStages; ++stage) Request(stage, family, values);
 }
 
 // The "_ext" counterpart of SetEveryStage, with the stage as argument 0 and the value as argument
@@ -59,17 +77,18 @@
   const int stage = StageOf(arguments, 0);
   // The value is converted even when the stage turns out to be unusable; only the request depends
   // on the stage.
-  const uint32_t value = family.encode(arguments, 1);
-  if (stage >= 0) Request(stage, family, value);
-}
-
-// The script has one linear flag for both directions of scaling, so the magnification and
-// minification filters are set together.
+  const SamplerValues values = ReadValues(arguments, 1, family);
+  if (stage >= 0) Request(stage, family, values);
+}
+
+// A single linear flag sets the magnification and minification filters together; an array
+// [magnification, minification] sets them apart.
 constexpr SamplerSetter kSetFilter = {
     "gpu_set_texfilter() - should be passed a single parameter",
     "gpu_set_texfilter_ext() - incorrect number of parameters, should be (stage,linear)",
     eSamplerState_MagFilter, eSamplerState_MinFilter, FilterValue};
-// Both texture axes get the same wrap mode; these handlers offer no way to set one axis alone.
+// A single flag gives both texture axes the same wrap mode; an array [horizontal, vertical] gives
+// each axis its own.
 constexpr SamplerSetter kSetRepeat = {
     "gpu_set_texrepeat() - should be passed a single parameter",
     "gpu_set_texrepeat_ext() - incorrect number of parameters, should be (stage,repeat)",
